The sheet layout tests bury their expected values under repeated setup. Two tests spell out a whole template file to describe a single label. Each rectangle given in inches or millimetres is converted to points by hand, number by number. A sheet that cannot be found is dereferenced as a null pointer, so the test program would probably crash instead of naming the sheet.

Remove that repetition, so that a test shows just the label and the rectangle it expects in the sheet's own unit. A missing sheet should fail its test with a readable message. Keep every present check and its tolerance.

I start with what the layout tests repeat. They take a sheet from a `SheetDatabase`, ask `placeRect` or `textRect` for a rectangle, and compare the result with `expectRect`. The numbers that matter are the label's dimensions and the expected corner. Around them sit three kinds of scaffolding: the lookup of the sheet, the XML envelope of a template file, and the multiplication that turns inches or millimetres into points.

The lookup is the one with a real weakness. The tests write `*db.find("5160").sheet`, and the same for "TWO", "L7160" and "DOT". `SheetLookup::sheet` is a pointer that defaults to null and is set only when the lookup finds one sheet. If the reader ever refuses one of these templates, the test binds a reference to a dereferenced null pointer. That is undefined behaviour and most likely ends the whole test program, so the other tests in it report nothing.

The XML is the second kind. The two-layout test and the round-label test each open `Glabels-templates`, then a `Template` with brand, part and size, and close both again after the label. Only the paper size and the label element carry meaning. The part names "TWO" and "DOT" exist merely so that the next statement can look the sheet up again. A reader has to skip the wrapper to reach the `Layout` attributes that the expectations depend on.

The third kind is the unit conversion. The first test defines `in`, the second defines `mm`, and each multiplies all four arguments. The round-label test writes 72 directly, so the box of the second dot is `4 * 72, 72, 144, 144`. The comment above it speaks of 4 in and a 2 in diameter, so the reader must divide by 72 to see that the code and the comment agree.

I want `expectRect` to take two `paper::Rect` values instead of a rectangle and four loose numbers. Then a conversion can produce the whole expected rectangle at once. `inches` and `millimetres` do that with `kPointsPerInch` and `kPointsPerMm`, which the tests already use. A rectangle that is naturally in points, such as the text area of L7160, is written as a braced `Rect` with no conversion, so the unit is evident at each call.

I consider one conversion function with the unit as a parameter. It would save three lines, but every call would then carry a constant in front of four plain numbers, and the eye would have to separate the factor from the coordinates. Two small functions named after their units read better in the calls, and the calls are what people will look at when a check fails.

For the lookup I add `sheetNamed`, which returns the sheet or throws a `std::runtime_error`. A gtest `ASSERT_TRUE` cannot be used there, because a fatal assertion needs a function that returns void. Recording a failure and returning an empty sheet would let the test run on and report more mismatches that say nothing new. By default gtest catches an exception that leaves a test body, reports it as a failure of that test, and goes on to the next.

The message should help too. When a template is refused, `SheetLookup` can carry a `TemplateProblem`, and `describe` already formats it with file, line, template and reason. So `sheetNamed` uses that text when there is a problem and otherwise says that no sheet has the name. For example, a mistyped paper id in a test's template would probably be reported as an unknown paper size. XML that is not well formed probably ends in the plainer message, since such a failure concerns the file and not one template.

`sheetFrom` builds the one-label template from a paper id and the label element, adds it to an empty database, and returns the sheet by value. The copy matters, because the pointer from `find` leads into the database, which is local to the helper and is destroyed on return. Since each call has its own database, a fixed part name is enough and two calls cannot collide. The callers no longer name a part at all.

One consequence needs a second look. The round label is at present added to the built-in database, while `sheetFrom` starts from an empty one. A default-constructed `SheetDatabase` is documented to know the common paper ids, and the two-layout test already relies on that for A4. US-Letter is the other id the database documents as an example, so the dot should be read just the same. The built-in database in that test can then be const, since it serves L7160 alone.

Place 30 of the 5160 sheet shows that the arithmetic is unchanged. Its case holds 5.71875 and 9.5. The present call multiplies these, 2.625 and 1 by `in`, which gives 411.75, 684, 189 and 72 points. With `inches(c.x, c.y, 2.625, 1)` the same four products are formed inside the helper. In the two-layout test, place 2 still expects 110 mm and 20 mm, about 311.81 and 56.69 points, now through `millimetres`.

The dot gives the second example. Its outer box becomes `inches(4, 1, 2, 2)`, which is again 288, 72, 144 and 144 points. For the text square, `half` is today `0.875 * 72 / std::sqrt(2.0)`, about 44.55 points. In inches it is `0.875 / std::sqrt(2.0)`, about 0.62, and the conversion happens afterwards. The order of the multiplications differs, so the last bits of the result may differ, but that is many orders of magnitude below the tolerance of 1e-6.

The comments need care where the unit changes. The one on the inscribed square quotes the half side in points, so it must give inches instead. The remark about a circle about the centre is split from the explanation of the margin, and I join the two. The check for places outside the range compares with an all-zero rectangle, which a default `paper::Rect{}` states directly, because all its members start at 0.

No new test case is needed, because the purpose is to keep the present checks and make them legible. The five 5160 places, the three places outside the range, the six places of the two layouts, the L7160 text box and both dot rectangles must all still be compared with the same values. The new helpers have no test of their own. A wrong factor in `inches` or `millimetres` would show at once as a mismatch in the tests that use it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vestrope::labels {
 namespace {
@@ -18,21 +20,49 @@
 using paper::kPointsPerInch;
 using paper::kPointsPerMm;
 
+// A rectangle given in the unit its sheet is measured in, converted to points.
+paper::Rect inches(double x, double y, double w, double h) {
+  return {x * kPointsPerInch, y * kPointsPerInch, w * kPointsPerInch, h * kPointsPerInch};
+}
+
+paper::Rect millimetres(double x, double y, double w, double h) {
+  return {x * kPointsPerMm, y * kPointsPerMm, w * kPointsPerMm, h * kPointsPerMm};
+}
+
 // The tolerance absorbs rounding from converting inches and millimetres to points.
-void expectRect(const paper::Rect& got, double x, double y, double w, double h) {
-  EXPECT_NEAR(got.x, x, 1e-6);
-  EXPECT_NEAR(got.y, y, 1e-6);
-  EXPECT_NEAR(got.width, w, 1e-6);
-  EXPECT_NEAR(got.height, h, 1e-6);
+void expectRect(const paper::Rect& got, const paper::Rect& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-6);
+  EXPECT_NEAR(got.y, want.y, 1e-6);
+  EXPECT_NEAR(got.width, want.width, 1e-6);
+  EXPECT_NEAR(got.height, want.height, 1e-6);
+}
+
+// The sheet of that name, which lives as long as `db`. A sheet that is not there throws, which
+// fails the test with the reason instead of following a null pointer.
+const SheetTemplate& sheetNamed(const SheetDatabase& db, const char* name) {
+  const SheetLookup found = db.find(name);
+  if (!found.sheet) {
+    throw std::runtime_error(found.problem ? describe(*found.problem)
+                                           : std::string("no sheet named ") + name);
+  }
+  return *found.sheet;
+}
+
+// The sheet read from a template file with a single template: `label` is its label element and
+// `paperId` the database's id of its paper. It is a copy, as the database ends with the call.
+SheetTemplate sheetFrom(const std::string& paperId, const std::string& label) {
+  SheetDatabase db;
+  const std::string head = R"(<Glabels-templates><Template brand="Test" part="ONE" size=")";
+  db.addFile("one.xml", head + paperId + R"(">)" + label + "</Template></Glabels-templates>");
+  return sheetNamed(db, "ONE");
 }
 
 // With three columns, place n is in column (n - 1) % 3 and row (n - 1) / 3. Place 30 is thus
 // column 2, row 9: 0.15625 + 2 * 2.78125 = 5.71875 in across and 0.5 + 9 = 9.5 in down.
 TEST(SheetLayout, PlacesRunAcrossTheTopRowThenEachRowBelow) {
   const SheetDatabase db = SheetDatabase::builtIn();
-  const SheetTemplate& s5160 = *db.find("5160").sheet;
+  const SheetTemplate& s5160 = sheetNamed(db, "5160");
   ASSERT_EQ(placesPerSheet(s5160), 30);
-  const double in = kPointsPerInch;
   struct Case {
     int place;
     double x, y;
@@ -40,60 +70,48 @@
   for (const Case& c : {Case{1, 0.15625, 0.5}, Case{2, 2.9375, 0.5}, Case{3, 5.71875, 0.5},
                         Case{4, 0.15625, 1.5}, Case{30, 5.71875, 9.5}}) {
     SCOPED_TRACE(c.place);
-    expectRect(placeRect(s5160, c.place), c.x * in, c.y * in, 2.625 * in, 1 * in);
+    expectRect(placeRect(s5160, c.place), inches(c.x, c.y, 2.625, 1));
   }
   // A place that the sheet does not have gives an all-zero rectangle, on both sides of the range 1
   // to 30.
-  for (int outside : {0, 31, -1}) expectRect(placeRect(s5160, outside), 0, 0, 0, 0);
+  for (int outside : {0, 31, -1}) expectRect(placeRect(s5160, outside), paper::Rect{});
 }
 
 TEST(SheetLayout, TwoLayoutsAreNumberedByRowAcrossBoth) {
-  SheetDatabase db;
   // The left column is the first Layout, the right column the second.
-  db.addFile("two.xml", R"(<Glabels-templates>
-  <Template brand="Test" part="TWO" size="A4">
+  const SheetTemplate two = sheetFrom("A4", R"(
     <Label-rectangle id="0" width="80mm" height="20mm">
       <Layout nx="1" ny="3" x0="10mm" y0="20mm" dx="0" dy="30mm"/>
       <Layout nx="1" ny="3" x0="110mm" y0="20mm" dx="0" dy="30mm"/>
-    </Label-rectangle>
-  </Template>
-</Glabels-templates>)");
-  const SheetTemplate& two = *db.find("TWO").sheet;
+    </Label-rectangle>)");
   ASSERT_EQ(placesPerSheet(two), 6);
-  const double mm = kPointsPerMm;
   // In millimetres, alternating between the Layouts. Numbering one Layout after the other would
   // put place 2 at 10, 50 instead of 110, 20.
   const double expected[][2] = {{10, 20}, {110, 20}, {10, 50}, {110, 50}, {10, 80}, {110, 80}};
   for (int n = 1; n <= 6; ++n) {
     SCOPED_TRACE(n);
-    expectRect(placeRect(two, n), expected[n - 1][0] * mm, expected[n - 1][1] * mm, 80 * mm,
-               20 * mm);
+    expectRect(placeRect(two, n), millimetres(expected[n - 1][0], expected[n - 1][1], 80, 20));
   }
 }
 
 TEST(SheetLayout, TextKeepsInsideTheMarkupMarginAndARoundLabelsCircle) {
-  SheetDatabase db = SheetDatabase::builtIn();
-  db.addFile("round.xml", R"(<Glabels-templates>
-  <Template brand="Test" part="DOT" size="US-Letter">
+  const SheetDatabase db = SheetDatabase::builtIn();
+  const SheetTemplate& l7160 = sheetNamed(db, "L7160");
+  // The second column starts one step of 187.2 pt further on. The 5 pt margin comes off all four
+  // sides, so width and height lose 10 pt.
+  expectRect(textRect(l7160, 2), {21.2 + 187.2 + 5, 43.9 + 5, 181.4 - 10, 108 - 10});
+  const SheetTemplate dot = sheetFrom("US-Letter", R"(
     <Label-round id="0" radius="1in">
       <Markup-margin size="0.125in"/>
       <Layout nx="2" ny="1" x0="1in" y0="1in" dx="3in" dy="0"/>
-    </Label-round>
-  </Template>
-</Glabels-templates>)");
-  const SheetTemplate& l7160 = *db.find("L7160").sheet;
-  // The second column starts one step of 187.2 pt further on. The 5 pt margin comes off all four
-  // sides, so width and height lose 10 pt.
-  expectRect(textRect(l7160, 2), 21.2 + 187.2 + 5, 43.9 + 5, 181.4 - 10, 108 - 10);
-  const SheetTemplate& dot = *db.find("DOT").sheet;
+    </Label-round>)");
   // The second dot starts at 1 + 3 = 4 in, and its box is as wide as the 2 in diameter.
-  expectRect(placeRect(dot, 2), 4 * 72, 72, 144, 144);
-  // The square inside a circle of radius 0.875 in about the centre.
-  const paper::Rect text = textRect(dot, 2);
-  // The margin first shortens the radius from 1 to 0.875 in. The largest square in that circle has
-  // half a side of radius / sqrt(2), here about 44.55 pt, so its corners just touch the circle.
-  const double half = 0.875 * 72 / std::sqrt(2.0);
-  expectRect(text, 5 * 72 - half, 2 * 72 - half, 2 * half, 2 * half);
+  expectRect(placeRect(dot, 2), inches(4, 1, 2, 2));
+  // The margin first shortens the radius from 1 to 0.875 in. The largest square in that circle,
+  // about the dot's centre at 5, 2 in, has half a side of radius / sqrt(2), here about 0.62 in, so
+  // its corners just touch the circle.
+  const double half = 0.875 / std::sqrt(2.0);
+  expectRect(textRect(dot, 2), inches(5 - half, 2 - half, 2 * half, 2 * half));
 }
 
 TEST(SheetLayout, APrintersCorrectionIsCheckedAndBecomesThePagesTransform) {
